The piece-size step benchmark reports only the average step against the 30 ms goal, so a few slow piece sizes can hide behind many quick ones. Also report the slowest step of the run, its ratio to the goal, and which cut caused it.

The loop in BM_CreatePieceSizeStep walks the piece size up from createroom.piece_min to 48 and wraps around. Every step therefore cuts the same picture at a different piece size from the step before. The clock is read once before the loop and once after it, and the difference is divided by steps, so step_ms and x_goal describe only the mean. The pieces counter does not help, because it holds the piece count of whichever size came last. The player feels each trackbar step separately, though, and small pieces mean a larger grid and probably more edge curves to draw.

Suppose a run of 40 steps has 39 that take 10 ms and one that takes 70 ms. Today step_ms is 11.5 and x_goal is about 0.38, which looks comfortable. With the slowest step tracked, those two counters read practically the same, but worst_ms is 70 and x_goal_worst is about 2.33. In addition, worst_size and worst_pieces name the cut to look at. If every step takes about 10 ms, both ratios are about 0.33 and the new counters raise no alarm.

I time each step inside the loop, from before the new size is chosen until the IO_FRAME event has been delivered, and keep the largest value together with its size and piece count. Timing createroom_update_cut and the frame separately would show which half is expensive, but it would still average over the sizes, so it does not answer this question. Redefining x_goal as the worst ratio would make it incomparable with earlier figures, so I keep it as the mean and give the new ratio its own name.

The mean now includes two extra clock reads per step, which should be negligible beside millisecond work. When two steps tie, the earlier one is kept. One step can also be slow because the machine was busy, so worst_ms is noisier than step_ms, and an outlier should be confirmed by checking that worst_size repeats between runs. No pass or fail check should rest on it. A sanity check is that worst_ms is not noticeably below step_ms and that worst_size lies between createroom.piece_min and 48.

@@ -28,18 +28,33 @@
     io_post_event(IO_FRAME, 0, 0, 0);
     int32_t size = createroom.piece_min;
     int64_t steps = 0;
+    // The slowest step and its cut: the goal is for every step, and the mean over all the
+    // sizes can meet it while some of them do not.
+    double worst = 0;
+    int32_t worst_size = size, worst_pieces = 0;
     double t = bench_seconds_now();
     for (auto _ : state) {
+        double step_start = bench_seconds_now();
         // What the trackbar's TW_TRACK does, then the frame that shows it.
         size = size < 48 ? size + 1 : createroom.piece_min;
         createroom.info.piece_size = size;
         createroom_update_cut();
         io_post_event(IO_FRAME, 0, 0, 0);
+        double step = bench_seconds_now() - step_start;
+        if (step > worst) {
+            worst = step;
+            worst_size = size;
+            worst_pieces = createroom.info.piece_count;
+        }
         steps++;
     }
     double per_step = (bench_seconds_now() - t) / (double)steps;
     state.counters["step_ms"] = per_step * 1000;
     state.counters["x_goal"] = per_step / STEP_GOAL_S;
+    state.counters["worst_ms"] = worst * 1000;
+    state.counters["x_goal_worst"] = worst / STEP_GOAL_S;
+    state.counters["worst_size"] = worst_size;
+    state.counters["worst_pieces"] = worst_pieces;
     state.counters["pieces"] = createroom.info.piece_count;
     createroom_leave();
 }
